When the settings INI file is a symbolic link to a file kept elsewhere, for example in a shared or synchronised folder, saving a setting replaces the link with a separate ordinary file. The linked file keeps its old values and the two drift apart. Saving should update the file the link leads to, creating it if missing, and leave the link in place.

`ReplaceFile` builds its temporary name from `path` and finishes with `fs::rename(temp, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when `path` is a link, the new file takes the place of the link. The permissions step just before it uses `fs::status(path, ec)`, which does follow links, so the new file even gets the mode of the file it fails to update. The program saves the window position and the default period through this class, so one ordinary save is probably enough to break the link.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines the temporary file is `conf/app.ini.~…​.tmp`, and after the rename `conf/app.ini` is a regular file while `shared/app.ini` still holds the old text. With the new lines the destination becomes `conf/../shared/app.ini`. The temporary file is made beside it and renamed over it, and the link stays. For a `conf/app.ini` that is no link, the first check returns the path as given, so both names are the same as today.

Writing straight through the link with `RewriteInPlace` would be shorter, but it truncates the file first and gives up the promise that a failure leaves the old file whole. I would rather keep the sibling and the rename and only move them to the real location. The sibling has to live in the folder of the linked file, because a rename between two file systems fails. `fs::canonical` is no good either, since it needs the file to exist, and a link whose file is not there yet should lead to that file being created. Hence a small `FollowLinks` that reads one link at a time. It joins each result to the folder holding the link, and the `/` operator already lets an absolute result replace the whole path.

Links can form a circle, such as `a.ini` to `b.ini` and back, so the walk stops after `kMaxLinks` steps and returns the original `path`. The rename then replaces the link as it does now. An unreadable link is treated the same way. Two differences are worth knowing. If the folder a link points into does not exist, the temporary file cannot be created, so the save should fail instead of quietly replacing the link. If that folder refuses new files, the existing fallback of rewriting in place applies to it. I keep `path` for everything except the temporary name and the rename, so a message built from `ErrorSubject(path)` keeps the name the caller knows.

A test should write through a relative link and check that the link is still a link and the linked file has the new value. Further cases are an absolute link, a chain of two links and a link to a missing file in an existing folder. They have to be skipped where the platform does not let the test create symbolic links.

@@ -201,12 +201,33 @@
   if (out.fail()) throw IoError("Невозможно записать файл " + ErrorSubject(path), LastErrno());
 }
 
+// The file that `path` leads to through symbolic links, whether or not that
+// file exists yet; `path` itself when it is no link. Links that form a circle
+// or cannot be read give `path` back too.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // more than any sensible chain has
+  fs::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 // Writes a sibling file and renames it over the target, so a failure at any
-// point leaves the old file whole. A folder that refuses the sibling (an
-// installation in a protected folder with a writable settings file) gets the
-// file rewritten in place instead, and so does a rename that fails.
+// point leaves the old file whole. When `path` is a symbolic link, the target
+// is the file it leads to, and the link stays. A folder that refuses the
+// sibling (an installation in a protected folder with a writable settings
+// file) gets the file rewritten in place instead, and so does a rename that
+// fails.
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
-  fs::path temp = path;
+  const fs::path target = FollowLinks(path);
+  fs::path temp = target;
   temp += ".~" + UniqueSuffix() + ".tmp";
   std::error_code ec;
   {
@@ -226,7 +247,7 @@
   }
   const fs::file_status old = fs::status(path, ec);
   if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);  // over `path` it would replace a link itself
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
